When a TCP client in HTTP mode connects, it sends either the pending line or the configured request, cut to the single-write limit of 1024 bytes. Nothing tells the user about the cut. For a longer request the terminal even displays the whole text under "Sending the following header = :", although the end of it never leaves. The device then receives an incomplete request, and the user has no clue why it does not answer. After a successful write of a cut pending line or request, show a Status line saying how many of its bytes are sent. The write limit and the existing messages stay as they are.

In HTTP mode OnConnected picks one text to send. A non-empty pending line wins, otherwise the configured request goes out. Both are passed to InetWrite as substr(0, kMaxHttpWrite), and the result is compared only with -1. A write that succeeds with a shortened text therefore looks exactly like one that carries the whole text, and the session says nothing about the difference.

The request branch is the more misleading one. It shows "Sending the following header = :" and then s.httpRequest in full, before it writes only the first kMaxHttpWrite bytes. The display therefore claims more than the session does. The pending branch shows nothing on success, so a long line loses its end in silence. The session record allows HTTP texts of up to 9999 bytes while kMaxHttpWrite is 1024, so an over-long text is an ordinary input. The missing tail matters in practice, because an HTTP request ends with an empty line. Without it, a server probably keeps waiting for the rest.

Take a configured request of 1500 bytes with no surrounding blanks. Today the user sees the heading and all 1500 bytes, InetWrite gets 1024 bytes, and no further line appears. With the change the same write takes place, followed by the Status line "HTTP Header cut: only the first 1024 of 1500 bytes are sent." A pending line of 1100 bytes sends 1024 bytes today without a word. It will produce "HTTP String cut: only the first 1024 of 1100 bytes are sent."

I could instead send the remainder in further writes, since InetWrite accepts data of any length. However, the limit of one write is a documented rule for these texts, and lifting it would change what devices receive from existing sessions. The defect I want to fix is the silence about the cut, so the bytes on the wire stay the same. I also considered displaying only the part that is sent. That would hide the user's own text and would still not say that anything is missing, whereas the two byte counts state it directly and also cover the pending line.

The two branches need the same steps: cut, write, report a failure, report a cut. I put them in one file-local function, SendHttpText, which takes the services, the library, the handle, the trimmed text and the word that names it in the messages. A free function in an unnamed namespace is enough, because it needs no state beyond those arguments and the class declaration does not have to change. The word is "String" or "Header", so the failure lines still read "Error sending HTTP String..." and "Error sending HTTP Header...", each followed by ShowErrorText(0) as before.

The order of the reports matters. When InetWrite returns -1, none of the text has gone out, so a line claiming that the first 1024 bytes are sent would be false. The function therefore returns after the error report, and the cut line appears only after a successful write. ShowErrorText(0) also stays directly behind the error line, with no other library call between the failed write and the query for the last error.

The boundary follows from comparing the size of the sent part with the size of the text. A text of exactly 1024 bytes is sent whole and gives no extra line, while 1025 bytes gives "the first 1024 of 1025". The lengths are those of the text after TrimBlanks. A request of 1020 bytes followed by ten blanks is therefore not reported as cut, which is right because only blanks are dropped. The summary comment at the top and the comment above the branches should both mention the new report.

Tests should use a scripted library and recorded output. They should pin down the 1024 and 1025 byte cases for both the request and the pending line, checking the bytes passed to InetWrite as well as the Status lines. One more case should make the write of an over-long text fail and expect the error line without the cut line. A short request should show the same lines as today.

@@ -3,7 +3,8 @@
  * closes. Open drops any handle and credentials still held, creates TLS credentials when the
  * session is secure, and starts an asynchronous connect whose events go to the event target. If
  * the connect cannot start, the record is reset to no session. OnConnected reports the new state,
- * shows the TLS details and the certificate check, and in HTTP mode sends one line or header.
+ * shows the TLS details and the certificate check, and in HTTP mode sends one line or header,
+ * saying how much of it is sent when it is longer than one write may be.
  * endPending_ makes sure the close is reported only once, whether the user or the peer ends the
  * connection.
  */
@@ -12,6 +13,28 @@
 #include "terminal/core/text_util.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sends an HTTP text in one write of at most kMaxHttpWrite bytes. "what" names the text in the
+// Status lines: "String" for a pending line, "Header" for the configured request. A longer text
+// is cut, and the user is told so once the write has succeeded; after a failed write only the
+// error is shown, since nothing was sent.
+void SendHttpText(SessionServices& services, Tessnet& net, int handle, std::string_view text,
+                  const std::string& what) {
+    const std::string_view sent = text.substr(0, kMaxHttpWrite);
+    if (net.InetWrite(handle, sent) == -1) {
+        services.Show("Error sending HTTP " + what + "...");
+        services.ShowErrorText(0);
+        return;
+    }
+    if (sent.size() < text.size()) {
+        services.Show("HTTP " + what + " cut: only the first " + std::to_string(sent.size()) +
+                      " of " + std::to_string(text.size()) + " bytes are sent.");
+    }
+}
+
+}  // namespace
 
 // With protocol "P", no cipher, no subject, SHA-256 "X", not verified and no error, the line is
 // "Secure connection: P - peer certificate (no subject), SHA-256 X, NOT verified against the
@@ -114,19 +137,14 @@
         const std::string_view pending = TrimBlanks(s.pendingHttpLine);
         const std::string_view request = TrimBlanks(s.httpRequest);
         // A pending line takes priority over the configured request. Each is cut to kMaxHttpWrite
-        // bytes, and only -1 counts as a failed write.
+        // bytes, with a Status line when that drops part of it, and only -1 counts as a failed
+        // write.
         if (!pending.empty()) {
-            if (net_.InetWrite(handle_, pending.substr(0, kMaxHttpWrite)) == -1) {
-                services_.Show("Error sending HTTP String...");
-                services_.ShowErrorText(0);
-            }
+            SendHttpText(services_, net_, handle_, pending, "String");
         } else if (!request.empty()) {
             services_.Show("Sending the following header = :");
             services_.Show(s.httpRequest, DisplayCategory::Informational);
-            if (net_.InetWrite(handle_, request.substr(0, kMaxHttpWrite)) == -1) {
-                services_.Show("Error sending HTTP Header...");
-                services_.ShowErrorText(0);
-            }
+            SendHttpText(services_, net_, handle_, request, "Header");
         }
     }
     // Cleared in every case, HTTP mode or not, so a pending line is sent at most once.
